The operand access tests barely look at the addresses the generated code works with. A load such as "ldr r0, [pc, #+0]" reads the same whatever it fetches, so array element loads, REAL, %MR and STRING stores and both MOVE cases would pass with a wrong variable address. Element access is also tried with just INT loads and one DINT subscript. Please have these cases verify the addresses they use, and cover WORD and DINT element loads as well as ADDR of the first, the last and a two-dimensional element, so that addressing mistakes show up here.

The weakness is in what the checks can see. Each check receives the texts of the lines, and an address does not stand in those texts. It sits in a literal, and the line that fetches it says something like `ldr r0, [pc, #+0]`. The ADDR case handles this properly by asking `GetRefTable().Has(0x2000010C)`, but the other cases whose code loads an address from a literal do not ask.

The STRING store shows the consequence. Its check wants `movw r2, #20`, `mov r1, r0` and `ldr r0, [pc, #+0]` in that order. If the generator loaded 0x20000014 instead of 0x20000010 as the destination, those three texts would be identical and the case would pass. The llvm-mc comparison does not help, because it confirms that a line is encoded correctly and not that it fetches the right word.

The same holds for the two stores that end in `stm r11, {r0, r1}` and `fsts s0, [r11]`. The last line proves that the store goes through r11, but says nothing about what r11 holds. In the MOVE cases two variables are involved, at 0x20000020 and 0x20000040, and a generator that used the source address twice would still produce the expected copy loop on ARM and `blx r4` on Thumb-2.

I want the expected addresses to be data of the case rather than one more assertion pasted into each lambda. `Case` therefore gets a last member, `literals`, with a default of an empty vector. Rows that do not mention it stay valid aggregate initialisers, and the refused cases need no change. The loop in the test body then looks each address up in the same way, and the ADDR assertion moves there with its value unchanged.

The moment of the lookup matters. The existing comment says that the check must run before the pointer table is written, and the present ADDR assertion also queries the table at that point. I put the lookup directly after the check and before `WritePointerTable()`, so I rely on nothing about what the table contains afterwards.

I considered reading the literal words back from the recorded lines after `WritePointerTable()`. That could also show which load gets which word, but it would tie the cases to the layout of the pool. The lookup by value has a limit I accept: it proves that an address is present, not which register receives it. For MOVE this means that a swapped source and destination is not caught, while a missing or wrong address is.

The expectation that these addresses pass through the table is well founded. `LoadAddressInReg` is documented as a pc-relative load from a pool word, and `LoadAbsVarAddressInRegHelper` loads a variable's absolute address. The variables here have plain absolute addresses. That the stores and MOVE reach their operands through these functions is probable rather than proven by the lines at hand.

The second gap is the breadth of element access. The variable subscript is tried for INT, where the shift is 1 and the load is `ldrsh`. A generator that always shifted by 1, or always used the signed halfword form, would pass. WORD keeps the shift and changes the load to `ldrh`, so it isolates signedness. DINT changes the shift to 2 and the load to `ldr`, so it isolates the element size.

Some values make this concrete. With i = 3, the INT case adds 3 shifted left by 1, which is 6, and reads 0x20000106. The DINT case adds 3 shifted left by 2, which is 12, and reads 0x2000010C. On Thumb-2 the DINT row expects `add r7, r7, r5, lsl #2` followed at the end by `ldr r0, [r7]`, and on ARM the same with r11 and r9.

The three element loads differ in just the type, the size and the mnemonic, so I do not want three copies of the lambdas. `LoadElement` builds the emitting function and `ElementLoaded` builds the check. The INT row uses them too and keeps its expected texts. The check also compares the accumulator type with the type class of the array variable. `Load` is documented to give the destination the operand's type, and a following store depends on it.

For ADDR the present case uses subscript 3 in ten DINT elements, which gives 0x2000010C. Subscript 0 must give the array's own address, 0x20000100, and subscript 9 must give 0x20000124. These two ends are where an off-by-one in the folding, or a special treatment of a zero offset, is most likely to appear.

The two-dimensional element is the more interesting addition, because two constant contributions have to be summed. With dimensions 4 and 10, the first subscript has a stride of 10 elements, or 40 bytes, and the second a stride of 1 element, or 4 bytes. The element [2,3] therefore lies 80 + 12 = 92 bytes in, at 0x2000015C. A generator that used only the last subscript would load 0x2000010C, and one that ignored the stride would load 0x20000114. Neither error can be noticed with the single subscript used today.

All four ADDR rows expect the same single line, so they share `LoadedAsLiteral`, which keeps the assertions on the line count, the text and the DWORD accumulator type. It is the address in each row that distinguishes them. `AddressOfElement` takes the dimensions and a list of constant subscripts with their strides, and derives the byte stride from the 4 bytes of a DINT, so that both factors of `CPlcIndexRef` agree.

When a lookup fails, the message should be readable. A bare `uint32_t` would print 536871264 for 0x20000160, which nobody recognises, so a small `Hex` helper formats the address through a string stream. The surrounding `SCOPED_TRACE` already names the core and the case. The new rows also feed their lines into the llvm-mc comparison through the existing loop, so the `ldrh` load and the shift by 2 get their encodings compared wherever the tool is available.

@@ -1,10 +1,11 @@
 // Operand access (LD, LDN, ST, STN, MOVE, ADDR) for each core: the lines written for the cases that
-// matter, and their bytes as llvm-mc assembles the same lines.
+// matter, the addresses they load from literals, and their bytes as llvm-mc assembles the same lines.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 #include "ArmRig.h"
 #include "LlvmMc.h"
@@ -86,6 +87,14 @@
     for (const auto& t : texts)
         all += t + "\n";
     return all;
+}
+
+// An address as the cases write it, for failure messages.
+std::string Hex(std::uint32_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << address;
+    return text.str();
 }
 
 struct Case {
@@ -97,7 +106,72 @@
     int error; // the message of a failing case
     // Checks of the lines written (per core).
     std::function<void(Scene&, const std::vector<std::string>&)> check;
+    // Addresses the lines must fetch from literals. The text of a pc-relative load does not show
+    // them, so they are looked up in the reference table.
+    std::vector<std::uint32_t> literals = {};
 };
+
+// LD of arr[i] with a variable subscript; size is that of one element in bytes.
+std::function<bool(Scene&)> LoadElement(const wchar_t* type, int size)
+{
+    return [type, size](Scene& s) {
+        CPlcVar* arr = s.Var(L"arr", type, 0x20000100);
+        arr->SetDims(CVarDims(10));
+        CPlcVar* i = s.Var(L"i", L"INT", 0x20000000);
+        CPlcOprRef* opr = s.Opr(arr);
+        opr->AddIndex(new CPlcIndexRef(i, L"i", 10, 1, size));
+        s.Instr(L"LD arr[i]", OPT_LD);
+        return s.rig.generator->LoadVar(opr, false);
+    };
+}
+
+// The check of LoadElement: the shift multiplies the subscript by the element size, so with a shift
+// of 1 and i = 3 the array's address grows by 6. The load must suit the width and sign of the type.
+std::function<void(Scene&, const std::vector<std::string>&)> ElementLoaded(const std::string& load, int shift)
+{
+    return [load, shift](Scene& s, const std::vector<std::string>& t) {
+        const bool thumb = s.rig.core == Core::Thumb2;
+        const std::string tmp = thumb ? "r7" : "r11";
+        const std::string idx = thumb ? "r5" : "r9";
+        ASSERT_FALSE(t.empty());
+        EXPECT_TRUE(Contains(t, "add " + tmp + ", " + tmp + ", " + idx + ", lsl #" + std::to_string(shift)))
+            << Joined(t);
+        EXPECT_EQ(t.back(), load + " r0, [" + tmp + "]");
+        // The array is the first variable of the scene; the accumulator takes its element type.
+        EXPECT_EQ(s.rig.generator->GetAccumulatorType(), s.vars.front()->GetTypeClass());
+    };
+}
+
+// A constant subscript: its value, the elements of its dimension and its stride in elements.
+struct Subscript {
+    int value;
+    int count;
+    int stride;
+};
+
+// ADDR of an element of a DINT array (4 bytes each) at 0x20000100.
+std::function<bool(Scene&)> AddressOfElement(const wchar_t* text, CVarDims dims, std::vector<Subscript> subscripts)
+{
+    return [text, dims, subscripts](Scene& s) {
+        CPlcVar* arr = s.Var(L"arr", L"DINT", 0x20000100);
+        arr->SetDims(dims);
+        CPlcOprRef* opr = s.Opr(arr);
+        for (const Subscript& sub : subscripts)
+            opr->AddIndex(new CPlcIndexRef(s.Constant(L"INT", sub.value), std::to_wstring(sub.value), sub.count,
+                                           sub.stride, sub.stride * 4));
+        s.Instr(text, OPT_ADDR);
+        return s.rig.generator->LoadAddr(opr, nullptr);
+    };
+}
+
+// The check of AddressOfElement: constant subscripts are worked out while generating, so one
+// pc-relative load fetches the finished address, with no add at run time.
+void LoadedAsLiteral(Scene& s, const std::vector<std::string>& t)
+{
+    ASSERT_EQ(t.size(), 1u) << Joined(t);
+    EXPECT_EQ(t[0], "ldr r0, [pc, #+0]");
+    EXPECT_EQ(s.rig.generator->GetAccumulatorType(), TYVAR_DWORD);
+}
 
 // A case runs once for each core it lists, with a new Scene each time. Failing cases give the
 // expected error and a null check, because their lines are not looked at.
@@ -136,26 +210,25 @@
      }},
     {"LD of an INT element by a variable subscript",
      {Core::Arm32, Core::Arm32Vfp, Core::Thumb2},
-     [](Scene& s) {
-         CPlcVar* arr = s.Var(L"arr", L"INT", 0x20000100);
-         arr->SetDims(CVarDims(10));
-         CPlcVar* i = s.Var(L"i", L"INT", 0x20000000);
-         CPlcOprRef* opr = s.Opr(arr);
-         // The last argument is the element size in bytes, 2 for INT here and 4 for DINT in the
-         // ADDR case.
-         opr->AddIndex(new CPlcIndexRef(i, L"i", 10, 1, 2));
-         s.Instr(L"LD arr[i]", OPT_LD);
-         return s.rig.generator->LoadVar(opr, false);
-     },
-     true,
-     0,
-     [](Scene& s, const std::vector<std::string>& t) {
-         const bool thumb = s.rig.core == Core::Thumb2;
-         // The shift by 1 multiplies the subscript by the element size 2, so i = 3 adds 6 to the
-         // array's address. The load is the signed halfword form because INT is signed.
-         EXPECT_TRUE(Contains(t, thumb ? "add r7, r7, r5, lsl #1" : "add r11, r11, r9, lsl #1")) << Joined(t);
-         EXPECT_EQ(t.back(), thumb ? "ldrsh r0, [r7]" : "ldrsh r0, [r11]");
-     }},
+     LoadElement(L"INT", 2),
+     true,
+     0,
+     ElementLoaded("ldrsh", 1),
+     {0x20000100, 0x20000000}},
+    {"LD of a WORD element by a variable subscript loads without sign",
+     {Core::Arm32, Core::Arm32Vfp, Core::Thumb2},
+     LoadElement(L"WORD", 2),
+     true,
+     0,
+     ElementLoaded("ldrh", 1),
+     {0x20000100, 0x20000000}},
+    {"LD of a DINT element by a variable subscript scales by 4",
+     {Core::Arm32, Core::Arm32Vfp, Core::Thumb2},
+     LoadElement(L"DINT", 4),
+     true,
+     0,
+     ElementLoaded("ldr", 2),
+     {0x20000100, 0x20000000}},
     {"ST of a DINT into a BOOL converts to 0/1 and restores r0",
      {Core::Arm32, Core::Thumb2},
      [](Scene& s) {
@@ -188,7 +261,8 @@
      },
      true,
      0,
-     [](Scene&, const std::vector<std::string>& t) { EXPECT_EQ(t.back(), "stm r11, {r0, r1}") << Joined(t); }},
+     [](Scene&, const std::vector<std::string>& t) { EXPECT_EQ(t.back(), "stm r11, {r0, r1}") << Joined(t); },
+     {0x20000008}},
     {"ST of an LREAL into another REAL converts to single precision",
      {Core::Arm32Vfp},
      [](Scene& s) {
@@ -203,7 +277,8 @@
          // 4-byte REAL.
          EXPECT_TRUE(Contains(t, "fcvtsd s0, d0")) << Joined(t);
          EXPECT_EQ(t.back(), "fsts s0, [r11]");
-     }},
+     },
+     {0x20000008}},
     {"ST of a STRING without string module copies with strncpy (r2 length, r1 source, r0 destination)",
      {Core::Thumb2},
      [](Scene& s) {
@@ -222,7 +297,8 @@
          // before r0 is loaded with the destination. The length 20 is the one set by SetStringLen.
          EXPECT_NE(all.find("movw r2, #20\nmov r1, r0\nldr r0, [pc, #+0]\n"), std::string::npos) << all;
          EXPECT_NE(all.find("blx r4"), std::string::npos) << all;
-     }},
+     },
+     {0x20000010}},
     {"STN of a REAL is refused",
      {Core::Arm32, Core::Thumb2},
      [](Scene& s) {
@@ -278,7 +354,8 @@
              all.find("mov r9, #2, 0\nxldr r11, [r0], #4\nxstr r11, [r12], #4\nsubs r9, r9, #1\nbge #0xFFFFFFEC\n"),
              std::string::npos)
              << all;
-     }},
+     },
+     {0x20000020, 0x20000040}},
     {"MOVE without a copy loop calls _memcopy with destination, source and size",
      {Core::Thumb2},
      [](Scene& s) {
@@ -294,28 +371,36 @@
      },
      true,
      0,
-     [](Scene&, const std::vector<std::string>& t) { EXPECT_TRUE(Contains(t, "blx r4")) << Joined(t); }},
+     [](Scene&, const std::vector<std::string>& t) { EXPECT_TRUE(Contains(t, "blx r4")) << Joined(t); },
+     {0x20000020, 0x20000040}},
     {"ADDR of an element gives its address as DWORD",
      {Core::Arm32, Core::Thumb2},
-     [](Scene& s) {
-         CPlcVar* arr = s.Var(L"arr", L"DINT", 0x20000100);
-         arr->SetDims(CVarDims(10));
-         CPlcOprRef* opr = s.Opr(arr);
-         opr->AddIndex(new CPlcIndexRef(s.Constant(L"INT", 3), L"3", 10, 1, 4));
-         s.Instr(L"ADDR arr[3]", OPT_ADDR);
-         return s.rig.generator->LoadAddr(opr, nullptr);
-     },
-     true,
-     0,
-     [](Scene& s, const std::vector<std::string>& t) {
-         ASSERT_EQ(t.size(), 1u) << Joined(t);
-         EXPECT_EQ(t[0], "ldr r0, [pc, #+0]");
-         // The subscript is constant, so the address is worked out while generating: 0x20000100 +
-         // 3 * 4 = 0x2000010C. It goes into the reference table and one pc-relative load fetches
-         // it, with no add at run time.
-         EXPECT_TRUE(s.rig.generator->GetRefTable().Has(0x2000010C));
-         EXPECT_EQ(s.rig.generator->GetAccumulatorType(), TYVAR_DWORD);
-     }},
+     AddressOfElement(L"ADDR arr[3]", CVarDims(10), {{3, 10, 1}}),
+     true,
+     0,
+     LoadedAsLiteral,
+     {0x2000010C}}, // 0x20000100 + 3 * 4
+    {"ADDR of the first element gives the address of the array",
+     {Core::Arm32, Core::Thumb2},
+     AddressOfElement(L"ADDR arr[0]", CVarDims(10), {{0, 10, 1}}),
+     true,
+     0,
+     LoadedAsLiteral,
+     {0x20000100}},
+    {"ADDR of the last element",
+     {Core::Arm32, Core::Thumb2},
+     AddressOfElement(L"ADDR arr[9]", CVarDims(10), {{9, 10, 1}}),
+     true,
+     0,
+     LoadedAsLiteral,
+     {0x20000124}}, // 0x20000100 + 9 * 4
+    {"ADDR of an element of a two-dimensional array adds up both subscripts",
+     {Core::Arm32, Core::Thumb2},
+     AddressOfElement(L"ADDR arr[2,3]", CVarDims(4, 10), {{2, 4, 10}, {3, 10, 1}}),
+     true,
+     0,
+     LoadedAsLiteral,
+     {0x2000015C}}, // 0x20000100 + (2 * 10 + 3) * 4
 };
 
 } // namespace
@@ -342,6 +427,9 @@
             // last line, and the literals would otherwise come after it.
             if (c.check)
                 c.check(scene, scene.Texts());
+            // Looked up at the same point, while the loads still wait for their literals.
+            for (std::uint32_t address : c.literals)
+                EXPECT_TRUE(scene.rig.generator->GetRefTable().Has(address)) << "no literal " << Hex(address);
             // Literals the lines wait for are written so that every load is complete.
             EXPECT_TRUE(scene.rig.generator->WritePointerTable());
             for (auto& line : scene.rig.Take()) {
